A program named on the command line starts running as soon as it is opened, so whoever wants to debug its first instructions has to catch it by hand afterwards. Let the desktop program start under the debugger:

- `--break WHERE` and `--watch WHERE`, each repeatable, set breakpoints and write watchpoints, by address, range or label, before the first instruction runs.
- `--debugger` opens the debugger window. With a program but no points, the program stays paused at its first instruction.

Points need a program and also open the debugger window. None of the three goes with `--dap`. A point that cannot be set ends the program with its reason.

Today the command line can name a program but cannot say anything about debugging it. `CommandLine` holds the rom, the speed, the scale and the `dap` flag, and `Run` passes a non-empty `line.rom` to `window.OpenWithoutDialog`. That function stands in for the Open command, so the program is already running when it returns. A breakpoint on start-up code can then only be set after that code has probably executed, and the user has to set it and restart.

The session already has what is needed. `MachineSession::Open` takes a `run` argument, and with `false` the program is loaded stopped, for a front end that sets its points before the first instruction runs. `AddPoint` takes the place as typed and returns the problem as text, empty when the point is set. `MainWindow::Session()` is public, and so is `OpenDebugger()`. The gap is therefore in the options and in the start-up sequence, and no other file has to change.

The simplest alternative would be to keep `OpenWithoutDialog` and call `AddPoint` straight afterwards. The session accepts points in every state and pauses a running machine for the change, so this would look correct in most runs. It would still be a race. The emulation thread may already be past the address, and at unlimited speed it almost certainly would be for anything near the reset vector. Loading with `run` set to `false` removes the race, so that is the path I take whenever the debugger is wanted. The plain case keeps its existing call to `OpenWithoutDialog`.

The points cannot be checked while the options are parsed, unlike a speed or a scale. A label such as `START` only has a meaning once the program has been assembled or its symbol file read. `CommandLine` therefore keeps the texts as typed, in two vectors, and a new function `StartUnderDebugger` resolves them after `Open` has returned true. Reading them earlier would limit the options to plain addresses, and a label that follows the source is the more useful form.

What happens after the points are set depends on whether there are any. With at least one point, the user wants to get to it, so the session is told to `Continue`, which from the stopped state runs the program. With `--debugger` alone there is nowhere to run to, so `Pause` is the right command: from the stopped state it starts the program and leaves it paused at its first instruction. Giving a point also opens the debugger window without `--debugger`, because a picture that simply freezes when a breakpoint fires would look like a hang.

Take `tivaloren --break START game.asm`. Under the present lines `--break` is not an option that `Describe` registers, so parsing fails and no window appears. Leaving it out, `tivaloren game.asm` opens the source and runs it at once. Under the new lines `breakpoints` holds `START`, `game.asm` is assembled and loaded stopped, the breakpoint is set on the label's address, the debugger window opens and the program runs until it is about to execute the instruction at `START`. With `tivaloren --debugger game.asm` both vectors are empty, so the program stands at its first instruction instead.

That first command line hides a parsing trap. CLI11 lets an option bound to a vector take as many arguments as follow it, so `--break START game.asm` would store both words as breakpoints and leave the rom empty. `allow_extra_args(false)` limits each occurrence to one value, while repeating the option still appends to the vector. This is the detail I would most expect someone to remove by accident, so the comment in `Describe` says why it is there.

The combinations need rules as well. `--break` and `--watch` need a rom, because without a program there are no symbols and nothing to pause. All three options exclude `--dap`: there the client launches the program and owns the list of points, so points from the command line would compete with the editor's, and without a display there is no window to open. The exclusions refer to `--dap` by name, so the new options have to be registered after it. `--debugger` without a rom stays legal and just opens the debugger window with nothing loaded.

A point that cannot be set needs a clear outcome. Running on without it would send the user past the very place they asked to stop at, and a line on standard error beside a running window is easily missed. I throw a `std::runtime_error` that carries the option, the text as typed and the session's reason, so a mistyped `--break LOPO` gives a message starting with `--break LOPO: `. An exception leaving `Run` is probably already turned into an error line and a failing exit status in `main`, which I have to confirm. The points are set before the debugger window opens, so that window does not flash up before the program ends.

A file that cannot be used is a different case. `Open` then returns false after the session has told the window about the problem, which the user sees there. `StartUnderDebugger` does not try the points, since every label would fail for a reason that has nothing to do with the label. It still opens the debugger window, because that was asked for, and gives no run command.

One difference between the two ways of opening deserves a check. `OpenWithoutDialog` takes a `QString` made by `QFile::decodeName`, while the session takes the path as a `std::string`, so I hand it `line.rom` unchanged. The title and the recent files are probably updated in `ProgramLoaded`, which the session calls for every load, so they should behave alike. If the Open command does something more to the path first, such as making it absolute, a relative path could be remembered differently.

Tests should pin down the parsing first: `--break A --break B rom` gives two breakpoints and the rom, `--break A` without a rom is refused, and each new option together with `--dap` is refused. Beyond that, a program whose first instruction carries a label should pause there before executing it when that label is given to `--break`. `--debugger` with a rom should leave the session in `Paused`, and an unknown label should end the program with a message that names it. A start with a rom and none of the new options should still go through `OpenWithoutDialog`.

@@ -7,9 +7,12 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "host/common/frame_pacer.h"
+#include "host/common/machine_session.h"
 #include "host/dap/headless_session.h"
 #include "host/qt/dap_bridge.h"
 #include "host/qt/main_window.h"
@@ -18,7 +21,9 @@
 
 namespace {
 
+using tivaloren::WatchKind;
 using tivaloren::host::FramePacer;
+using tivaloren::host::MachineSession;
 
 // What the options leave behind for Run. speed is a FramePacer step index, not a factor, and an
 // empty rom means that no program was named.
@@ -27,6 +32,15 @@
   int speed = FramePacer::RealTime;
   int scale = 1;
   bool dap = false;
+  bool debugger = false;
+  // Where the program is to pause, as typed: read only once the program is loaded, because a label
+  // means nothing without its symbols.
+  std::vector<std::string> breakpoints;
+  std::vector<std::string> watchpoints;
+
+  bool HasPoints() const { return !breakpoints.empty() || !watchpoints.empty(); }
+  // A point opens the debugger window too: a picture that just stands still would look like a hang.
+  bool WantsDebugger() const { return debugger || HasPoints(); }
 };
 
 // A speed the menu does not offer is refused with the list of those it does.
@@ -57,7 +71,62 @@
           "Serve the debug adapter protocol on standard input and output for an editor, the window "
           "showing the picture (without a display, no window); the program comes from the launch request")
       ->excludes("rom");
+  // With --dap the points and the start of the program are the client's, so none of the debugger's
+  // options goes with it.
+  options
+      .add_flag("--debugger", line.debugger,
+                "Open the debugger window at start; a program named without --break or --watch stays "
+                "paused at its first instruction")
+      ->excludes("--dap");
+  // One value for each time the option is given: a vector would otherwise take the rom after it as
+  // one more point.
+  options
+      .add_option("--break", line.breakpoints,
+                  "Pause before the instruction at this address, range or label executes, and open the "
+                  "debugger window (may be repeated)")
+      ->type_name("WHERE")
+      ->allow_extra_args(false)
+      ->needs("rom")
+      ->excludes("--dap");
+  options
+      .add_option("--watch", line.watchpoints,
+                  "Pause after an instruction that writes to this address, range or label, and open the "
+                  "debugger window (may be repeated)")
+      ->type_name("WHERE")
+      ->allow_extra_args(false)
+      ->needs("rom")
+      ->excludes("--dap");
   options.set_version_flag("--version", std::string("tivaloren ") + tivaloren::version::DesktopNumber);
+}
+
+// Sets the points one option gave. The first that cannot be set ends the program with its reason:
+// running on without it would pass the place the user wanted to stop at.
+void AddPoints(MachineSession& session, WatchKind kind, const std::string& option,
+               const std::vector<std::string>& places) {
+  for (const std::string& where : places) {
+    const std::string problem = session.AddPoint(kind, where);
+    if (!problem.empty()) throw std::runtime_error(option + " " + where + ": " + problem);
+  }
+}
+
+// Opens the program, if one was named, with its points set before the first instruction runs, and
+// the debugger window beside it.
+void StartUnderDebugger(tivaloren::qt::MainWindow& window, const CommandLine& line) {
+  MachineSession& session = window.Session();
+  // Loaded stopped; a file that cannot be used has been said by the window, and no point is tried.
+  const bool loaded = !line.rom.empty() && session.Open(line.rom, false);
+  if (loaded) {
+    AddPoints(session, WatchKind::Breakpoint, "--break", line.breakpoints);
+    AddPoints(session, WatchKind::DataWrite, "--watch", line.watchpoints);
+  }
+  window.OpenDebugger();
+  if (!loaded) return;
+  // From the stopped state Continue runs the program, and Pause leaves it at its first instruction.
+  if (line.HasPoints()) {
+    session.Continue();
+  } else {
+    session.Pause();
+  }
 }
 
 // A toolkit platform is named, or a display is there to show the window on.
@@ -100,7 +169,11 @@
   // The splash comes before the program, because drawing it clears the frame store and would
   // replace a picture already shown.
   if (!window.ShowFirstPicture()) return -1;
-  if (!line.rom.empty()) window.OpenWithoutDialog(QFile::decodeName(line.rom.c_str()));
+  if (line.WantsDebugger()) {
+    StartUnderDebugger(window, line);
+  } else if (!line.rom.empty()) {
+    window.OpenWithoutDialog(QFile::decodeName(line.rom.c_str()));
+  }
   // Declared after window, so the adapter is destroyed before the window it was given.
   std::unique_ptr<tivaloren::qt::DapBridge> adapter;
   if (line.dap) adapter = std::make_unique<tivaloren::qt::DapBridge>(window, 0, 1);
